When a table's rows are read with the same row number occurring more than once, the kept form gives each of those occurrences the place of the last one. The places then no longer match the rows as read, so the kept copy is of no use when the table is opened again.

Please make the kept form support repeated row numbers: each row should be listed with its own place, in the order read. Looking up such a number should keep finding the last of its rows. For tables whose numbers are unique, the kept bytes must not change.

KeptForm builds its array of places by going through Order and asking OffsetOf for each location. That is right while each number belongs to one row. When a number repeats, the lookup holds a single place for it, because PlaceRows assigns Dense[size_t(Order[i])] for each i in turn and a later row overwrites an earlier one. TakeShown, however, pushes every row it meets onto Order, repeats included. The two therefore disagree, and KeptForm writes the last row's place for every occurrence of the number.

Take rows numbered 5, 9 and 5, each with one bool field. A row is 16 bytes of number and version, then a type byte, four length bytes and one payload byte, which makes 22 bytes. The versions therefore lie at 8, 30 and 52. Today OffsetOf(5) answers 52 both times, so KeptForm writes 52, 30, 52. The first 5 points at the wrong row, and the places are no longer in ascending order. The code that takes a kept form probably insists on ascending places and refuses this one; that is worth confirming in a test. TableStore stores the result of KeptForm in the cache, so such a table would be kept in vain and read again at each opening.

I considered dropping the earlier rows of a repeated number from the kept form. That would make Locations differ between a freshly read table and the same table opened from its kept copy, and it would mean rewriting the row bytes as well. Relaxing the check on the taking side is no better, since the places written would still be wrong. The layout already has room for one place per row, so writing the true places is enough and the stored format stays as it is.

The true places are known in TakeShown, but only in a local vector that is handed to PlaceRows. Keeping that vector as a member would cost eight bytes per row for the life of the buffer, for something needed once. It can be recomputed instead, because fresh rows lie back to back from offset 0. I move the walk over one row's fields into a helper, RowEnd, which returns the offset after the row, or -1 when a field does not fit its type or the row runs past the end. TakeShown uses it to validate and KeptForm uses it to find places, so the two cannot drift apart. For the example, KeptForm now writes 8, 30, 52.

TakeShown must accept and refuse exactly what it does today. The old loop sets at to -1 on a bad field and tests at > size afterwards; RowEnd folds both into its -1 result, so the caller needs only at < 0. The check for a tail shorter than 16 bytes stays in TakeShown, ahead of the call, so RowEnd can step over the row's number and version without testing for them.

KeptForm runs its walk until it has as many places as Order has numbers. An empty buffer therefore walks nothing and still yields a count of zero. For fresh rows, RowEnd cannot fail there, because TakeShown has already accepted the same bytes with the same Fields.

Rows that came from a kept form are a different case. They may have been taken with a field count that does not match their bytes, so walking them by Fields could go astray. Their content is already a kept form, though, so KeptForm returns Kept.Bytes as they are. That is simpler than rebuilding them, and it also carries repeated numbers through correctly.

Tests should encode 5, 9, 5 with different values, take the bytes, and take the result of KeptForm in turn. The second buffer should give the same Locations as the first, and Row(5) should be the last of the two rows in both. Calling KeptForm on the second buffer should return the same bytes again. A table with unique numbers should keep today's bytes, and a truncated buffer should still be refused. I also note beside the Dense loop that the last row wins, since the lookup of a repeated number rests on that order.

@@ -71,6 +71,19 @@
   return ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms);
 }
 
+// Where the row that starts at `at` ends, by the lengths of its fields; -1 when a field does not
+// fit its type or the row runs past the bytes. The caller has checked the row's 16-byte head.
+int64_t RowEnd(std::span<const char> bytes, int64_t at, size_t fields) {
+  const int64_t size = int64_t(bytes.size());
+  at += 16;
+  for (size_t f = 0; f < fields; ++f) {
+    if (size - at < 5 || !Fits(Get<uint8_t>(bytes, at), Get<uint32_t>(bytes, at + 1))) return -1;
+    at += 5 + int64_t(Get<uint32_t>(bytes, at + 1));
+  }
+  // The last field's length was checked only against its type, so the end is checked here.
+  return at > size ? -1 : at;
+}
+
 } // namespace
 
 void TRowBuffer::AppendRow(QByteArray& out, int64_t location, int64_t version,
@@ -131,11 +144,19 @@
 }
 
 QByteArray TRowBuffer::KeptForm() const {
+  // Rows taken from a kept form are already in it, whatever number of fields they were taken with.
+  if (Kept)
+    return QByteArray(reinterpret_cast<const char*>(Kept.Bytes.data()),
+                      qsizetype(Kept.Bytes.size()));
   std::vector<int64_t> offsets;
   offsets.reserve(Order.size());
-  // Offsets follow Order, so Take can pair locations[i] with offsets[i].
-  for (const int64_t location : Order)
-    offsets.push_back(OffsetOf(location));
+  // Offsets follow Order, so Take can pair locations[i] with offsets[i]. The rows are walked again
+  // because OffsetOf knows only the last row of a number that repeats.
+  int64_t at = 0;
+  while (offsets.size() < Order.size()) {
+    offsets.push_back(at + 8);
+    at = RowEnd(Bytes, at, Fields);
+  }
   QByteArray out;
   const uint64_t count = Order.size();
   base::AppendArray<uint64_t>(out, {&count, 1});
@@ -152,19 +173,11 @@
   for (int64_t at = 0; at < size;) {
     // A tail shorter than a row's 16-byte head of number and version ends the walk.
     if (size - at < 16) break;
-    const int64_t location = Get<int64_t>(Bytes, at);
-    Order.push_back(location);
+    Order.push_back(Get<int64_t>(Bytes, at));
     offsets.push_back(at + 8);
-    at += 16;
-    // Here a field's length is checked only against its type; a row running past the end is caught
-    // after the loop by at > size, and any failure empties the buffer.
-    for (size_t f = 0; f < fields && at >= 0; ++f) {
-      if (size - at < 5 || !Fits(Get<uint8_t>(Bytes, at), Get<uint32_t>(Bytes, at + 1)))
-        at = -1;
-      else
-        at += 5 + int64_t(Get<uint32_t>(Bytes, at + 1));
-    }
-    if (at < 0 || at > size) {
+    at = RowEnd(Bytes, at, fields);
+    // A row that is not whole empties the buffer.
+    if (at < 0) {
       *this = TRowBuffer();
       return false;
     }
@@ -180,6 +193,7 @@
   // tested first because the elements are not dereferenceable then.
   if (Order.empty() || (*low >= 0 && *high < int64_t(Order.size()) * 2 + 16)) {
     Dense.assign(Order.empty() ? 0 : size_t(*high + 1), -1);
+    // Rows are placed in order, here and in the map, so a number that repeats finds its last row.
     for (size_t i = 0; i < Order.size(); ++i)
       Dense[size_t(Order[i])] = offsets[i];
   } else {
